The `h`, `s` and `l` inputs of the HSL pattern take effect only once per shading batch. When one of them is driven by a texture or another varying signal, every point in the batch gets the value of the batch's first point, so the result depends on how the renderer groups points. Each of the three inputs should be honoured at every shading point, in any mix of uniform and varying, with the same [-1, 1] clamping. Results for uniform or unset inputs must stay as they are, and uniform inputs should not become more expensive to evaluate.

`ComputeOutputParams` treats its inputs unevenly. The colour goes through `evalVarying` and is read per point as `in[i]`, but `h`, `s` and `l` go through `evalUniform` and end up in a single `HslShift` that the loop applies to every point. The class comment promises an output equal to `inValue` with its hue turned and its saturation and lightness pushed, and it does not say that the three amounts are limited to one value per batch.

The cause is what `evalUniform` does with a varying answer. It asks `EvalParam` without promotion, and if the renderer still returns one value per point, it returns `value[0]` and drops the rest. That is reasonable for a parameter that really is a constant. For an amount that someone connects to a texture it is wrong, and nothing signals it: the call succeeds and the output looks plausible.

Take a batch of three points whose `s` values are 0.0, -1.0 and 3.0, with `h` and `l` left at 0.0. Today `shift.s` is `clampParameter(0.0f)`, which is 0.0, and all three points get that shift. The second point should have its saturation pushed fully to 0, and the third should be clamped to 1.0 and pushed fully toward 1. Neither happens. With per-point shifts the three `s` amounts are 0.0, -1.0 and 1.0.

The second symptom is that the result depends on the grouping of points. Suppose two points have `h` values 0.5 and -0.5. In one batch, both are turned by 0.5. If the renderer happens to put them in separate batches, the second one is turned by -0.5. The same surface point can therefore change colour with the batch it lands in, which would show up as blocky patches in a textured hue shift. Once each point reads its own value, both groupings give 0.5 and -0.5.

The shortest remedy would be to read the three amounts with `evalVarying`, exactly as the colour is read. I don't want that, because `evalVarying` passes `true` for `promoteToVarying`, which asks the renderer for one value per point even when the parameter is uniform. A plain constant shift, which is probably the most common use, would then need three promoted arrays and three clamps at every point. It would also hide whether the answer was uniform in the first place.

Changing `evalUniform` itself is not an option either. It is a shared helper of the crowd patterns, its documented behaviour is to read the first point, and other patterns probably rely on it for true constants. The need here belongs to this pattern, so the solution should stay in this file.

So I add a small local reader, `evalAmount`, which makes the same `EvalParam` call as today, with promotion off, and returns a `PointValues<RtFloat>` view. The stride is 1 when the renderer reports `k_RixSCVarying` and 0 otherwise. The view type already exists for the colour, and its index operator repeats the single value when the stride is 0. A failed evaluation or a null pointer gives a view of the default with stride 0, which matches the fallback that `evalUniform` provides.

The three views go into a struct, `HslShiftInputs`, with two operations. `at(point)` builds the clamped `HslShift` for one point, and `isUniform()` says whether all three strides are 0. Because each view has its own stride, mixtures need no special treatment: a varying `s` next to a constant `h` reads `s` per point and repeats `h`. `HslShift` keeps its members, so `changeColorHsl` can be called as before, and only the comment on the struct has to say that it now belongs to a point.

The loop then splits in two. If the inputs are uniform, the shift is built once with `at(0)` and applied to all points, which is the same work as today. Otherwise the shift is built inside the loop. A single loop that always calls `at(i)` would give the same colours, but it would clamp three constants again at every point, and keeping constant shifts cheap is the reason for not promoting them. Both loops are private static functions, so `ComputeOutputParams` still reads as evaluate, allocate, fill.

Clamping has to happen per value and not per batch. `clampParameter` works on one float, so calling it from `at` is enough: an `l` value of 1.5 at one point becomes 1.0 there, and a neighbouring 0.25 is left alone. Uniform values pass through the same function once, so a constant `h` of 2.0 still becomes 1.0 as it does now.

An empty batch deserves a look, since `numPts` may be 0. Today a varying answer for such a batch would still be read at its first element, although it has none. In the new form a varying amount leads to the per-point loop, which runs zero times and reads nothing. A uniform amount is still read once through `at(0)`, which is safe because the renderer supplies one value in that case. `allocateOutput` leaves `out` null for an empty batch, and neither loop touches it.

Lifetime is the other point to watch. `evalUniform` returns a copy, while `evalAmount` may return a view that points at the default it was given. `_defaultFloat` is a member of the pattern, so it outlives the call, just as `_defaultColor` does for the colour view. I state that requirement at the helper and at the members, so that nobody later passes a temporary. The views are locals and the two loops hold no state, so concurrent calls on one instance remain safe.

The parameter table does not need to change. `RixSCParamInfo` carries a name, a type and an access, and nothing about detail, so the renderer is never told that these inputs are uniform. The ids, their order and the evaluation order `h`, `s`, `l` stay the same, and the output is still a varying colour. Existing scenes with constant amounts therefore get the same shift as before, and only scenes with a varying amount look different, which is the purpose.

A test should feed a varying `s` such as 0.0, -1.0, 3.0 with a constant colour and compare each point with the result of a uniform call using that point's value. Others should do the same for `h` and `l`, mix one varying amount with two uniform ones, and check that splitting a batch does not alter any point. An empty batch with a varying amount and an evaluation that fails for one input are worth pinning as well. It still has to be checked whether any present test fixes the first-point reading for this pattern, since that expectation would contradict the new behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace mvl
@@ -19,6 +20,20 @@
 float clampParameter(float x)
 {
     return std::max(-1.0f, std::min(x, 1.0f));
+}
+
+// Evaluates one shift amount as the renderer holds it: one value for the batch, or one per point.
+// Unlike evalVarying this does not ask for promotion, so a uniform amount stays a single value and
+// is recognised by its stride of 0. `dflt` must outlive the returned view.
+PointValues<RtFloat> evalAmount(const RixShadingContext* sctx, int id, const RtFloat& dflt)
+{
+    const RtFloat* value = nullptr;
+    const RixSCDetail detail = sctx->EvalParam(id, -1, &value, &dflt, false);
+    if (detail == k_RixSCInvalidDetail || value == nullptr)
+    {
+        return {&dflt, 0};
+    }
+    return {value, detail == k_RixSCVarying ? std::size_t(1) : std::size_t(0)};
 }
 
 // RGB to hue, saturation, lightness; hue in [0, 1).
@@ -72,10 +87,29 @@
             hueToChannel(p, q, hue - hsl::kOneThird)};
 }
 
-// The parameters of one call, already clamped to [-1, 1].
+// The shift applied to one point, already clamped to [-1, 1].
 struct HslShift
 {
     float h, s, l;
+};
+
+// The shift amounts of one batch as the renderer answered them, not yet clamped. Each amount is
+// uniform or varying on its own, so a varying s can go with a uniform h.
+struct HslShiftInputs
+{
+    PointValues<RtFloat> h, s, l;
+
+    // Whether one shift serves all points of the batch.
+    bool isUniform() const
+    {
+        return h.stride == 0 && s.stride == 0 && l.stride == 0;
+    }
+
+    // The clamped shift of one point; any point gives the same one when isUniform().
+    HslShift at(int point) const
+    {
+        return {clampParameter(h[point]), clampParameter(s[point]), clampParameter(l[point])};
+    }
 };
 
 RtColorRGB changeColorHsl(const RtColorRGB& in, const HslShift& shift)
@@ -90,6 +124,9 @@
 
 /// Pattern "outValue" = "inValue" with its hue turned by h/2 of a circle and its saturation and
 /// lightness pushed toward 1 or 0 by s and l (each clamped to [-1, 1]).
+///
+/// h, s and l may each be uniform or varying. A varying one is clamped and applied point by point,
+/// so the colour of a point does not depend on the other points of its batch.
 class CrowdHslShaderRendermanRis final : public RixPattern
 {
 public:
@@ -122,23 +159,48 @@
                             RtConstPointer, const RixSCParamInfo*) override
     {
         const PointValues<RtColorRGB> in = evalVarying(sctx, k_inValue, _defaultColor);
-        const HslShift shift = {clampParameter(evalUniform(sctx, k_h, _defaultFloat)),
-                                clampParameter(evalUniform(sctx, k_s, _defaultFloat)),
-                                clampParameter(evalUniform(sctx, k_l, _defaultFloat))};
+        const HslShiftInputs shifts = {evalAmount(sctx, k_h, _defaultFloat),
+                                       evalAmount(sctx, k_s, _defaultFloat),
+                                       evalAmount(sctx, k_l, _defaultFloat)};
         RtColorRGB* out = nullptr;
         if (!allocateOutput(sctx, noutputs, outputs, &out))
         {
             return kOutOfMemory;
         }
-        for (int i = 0; i < sctx->numPts; ++i)
+        if (shifts.isUniform())
+        {
+            shiftUniform(in, shifts.at(0), sctx->numPts, out);
+        }
+        else
+        {
+            shiftPerPoint(in, shifts, sctx->numPts, out);
+        }
+        return 0;
+    }
+
+private:
+    // Applies one shift to all points of the batch.
+    static void shiftUniform(const PointValues<RtColorRGB>& in, const HslShift& shift, int numPts,
+                             RtColorRGB* out)
+    {
+        for (int i = 0; i < numPts; ++i)
         {
             out[i] = changeColorHsl(in[i], shift);
         }
-        return 0;
-    }
-
-private:
-    // Values handed to the renderer for unset parameters.
+    }
+
+    // Applies to each point the shift evaluated at that point.
+    static void shiftPerPoint(const PointValues<RtColorRGB>& in, const HslShiftInputs& shifts,
+                              int numPts, RtColorRGB* out)
+    {
+        for (int i = 0; i < numPts; ++i)
+        {
+            out[i] = changeColorHsl(in[i], shifts.at(i));
+        }
+    }
+
+    // Values handed to the renderer for unset parameters. They are members because the views of
+    // the evaluated inputs may point at them.
     const RtColorRGB _defaultColor = {0.0f, 0.0f, 0.0f};
     const RtFloat _defaultFloat = 0.0f;
 };
